The tests for sharing maps as links leave parts of the format loosely pinned. The round trip under another deployment never compares the category, and it would still pass if the configured scramble constant were ignored. No case covers a map with 255 ids, the ends of the 16-bit id range, the Bronze level, or the serialize, scramble and compress steps called directly. Refusals are checked for a bad character at one UID position, one oversized id and few app-scheme links. Please cover these cases, so that a format mistake fails here before it breaks players' links.

A map link has to mean the same thing on the sending and the receiving install, so these tests are worth having only if a wrong byte or a dropped field makes one of them fail. Several checks accept more than they should. I want to tighten those and add the missing cases, while the program itself stays as it is.

The clearest gap is the round trip under another deployment. It creates an Ability map at Gold level without ids, and after decoding it compares the UID, the level and the empty id list. The category is never compared. If the decoder returned Cave for this map, the three comparisons would still hold. I replace the UID comparison with a helper that compares UID, category, level and ids against the map that was sent, and I keep the explicit Gold and empty-list checks next to it.

The same test sets the scramble constant to 4294967295, and its comment warns that reading this as a signed 32-bit integer would overflow. A round trip cannot reveal such a failure. If the setting were rejected and some default used instead, encoding and decoding would both use that default and agree with each other. Asking ScrambleConstant() for its value directly closes this hole, because 4294967295 is exactly what a uint32_t must return here.

I put the comparison into the fixture as ExpectSameContents, because several tests need the same four fields. It starts with ASSERT_NE on the pointer, so a null map ends the helper instead of being dereferenced. It deliberately leaves out the share mark, the use count and the new mark. Those belong to the receiving side and legitimately differ from the sender's map, so comparing them against the sent map would be wrong.

The next case is size. The header describes a map with 255 ids as the largest one a writer can make and puts its record at about 1 KiB, below the 4096 bytes of MaxPayloadBytes. I build such a map with ids that start at -32768 and rise in steps of 258. The index 254 would give 32764, and I overwrite that last entry with 32767, so both ends of the int16_t range are present and the ids stay distinct. A lost, repeated or reordered id then shows up in the vector comparison.

I stop at 255 and do not test 256. The header names 255 as the writer's maximum, but it does not say what happens above it, so an expectation there would be a guess. For the same reason I add no check at exactly MaxPayloadBytes. The test only states that the largest record stays under the cap, which is what keeps the cap from refusing a genuine map.

Levels and categories get a small loop over Bronze, Silver and Gold for both Cave and Ability. Each of the six combinations is encoded, decoded and compared through the helper. A swap of the category and level fields on one side only, or a level shifted by one, fails in at least one of them. The trace message prints both numbers, so a failure names its combination.

The separate steps also deserve a direct check, since the header offers them on their own. For the sample map I pin the last eight bytes of the record: 65 00 00 00 for id 101 and FE FF FF FF for id -2, both 32-bit little-endian. Then I scramble and compress the record, go back through Decompress and Decrypt, and expect the same bytes. When a link test fails, this one helps to tell whether the record or the text encoding is at fault.

For the scramble, the existing check that Decrypt undoes Encrypt would also hold with a wrong mask, as long as both directions used the same one. I therefore add a second constant, 256, whose single set bit lies just above the low byte. Taking the low byte after shifts of 0 to 3 bits gives 00, 80, 40 and 20, and then the pattern repeats. An implementation that took whole bytes of the constant would give 00, 01, 00, 00 instead. The test also shows that a changed setting reaches Encrypt.

The UID refusal tries a single text, Ab3x/9, with the bad character at the fifth position. A reader that forgot to check the first or the last character would still refuse that text. I put the slash at each of the six positions of Ab3xY9 in turn. Position index 4 gives the same Ab3x/9 as today, so the present check is kept and five more join it. The length stays six, so the slash remains the only reason for refusal.

The oversized id is tested only with 0x7FFFFFFE, far outside the range. I add the two nearest values that do not fit int16_t. These are 32768, stored as 00 80 00 00, and -32769, stored as FF 7F FF FF. If the reader mistakenly tested for an unsigned 16-bit range, it would let 32768 through and turn it into -32768. The values just inside the range, 32767 and -32768, are covered by the large map, so both sides of each limit are pinned.

Trailing bytes after the last id are currently tested only for a result that is not null. A reader that ignored the extra byte but shifted the ids would pass. With the helper, the record with an extra 9 must give the contents of the sample, which is what ignoring the extra byte means. This is stricter than the present check, because the helper still refuses null.

The table of malformed links gets three silent cases and two that warn. An empty text, a leading space and the page address without its parameter do not start with a link prefix, so they must be refused without the failure message. The header says that callers trim white space first, so Decode has no reason to accept the space. An empty payload and a payload of exclamation marks behind the app's own scheme must warn, as they do behind the web address. I build that prefix from SchemeName, which the class already declares.

I considered a further table with records cut at every length, but I leave it out. Whether DesirializeMapData itself returns null for a short record, or whether Decode handles that failure, still has to be checked. Everything I add rests on the declared behaviour or on what the neighbouring checks already require. The only new includes are algorithm for copying the id bytes and limits for the ends of the id range.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     map->usableCount = 3;
     map->newMark = false;
     return map;
+  }
+
+  // Compares what a link carries. The marks and the use count belong to the receiving side and may
+  // differ from the sender's, so they are left out here.
+  static void ExpectSameContents(const std::shared_ptr<MapData>& received, const MapData& sent) {
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->UID, sent.UID);
+    EXPECT_EQ(received->category, sent.category);
+    EXPECT_EQ(received->level, sent.level);
+    EXPECT_EQ(received->masterIDs, sent.masterIDs);
   }
 };
 
@@ -76,6 +88,9 @@
   // Settings are text, and this value is 2^32 - 1, the largest unsigned 32-bit number. Reading it
   // as a signed 32-bit integer would overflow.
   Settings::instance().Set("MapLinkScrambleConstant", "4294967295");
+  // A constant that was rejected and replaced by a default would still round-trip, because both
+  // directions would use the same default. The value itself is therefore checked too.
+  EXPECT_EQ(URLSchemeUtil::ScrambleConstant(), 4294967295u);
   // An empty id list is a valid record and must come back as an empty list, not as a failure.
   auto map = MapData::CreateByADV(Category::Ability, MapLevel::Gold, {});
   const std::optional<std::string> link = URLSchemeUtil::Encode(*map);
@@ -88,11 +103,54 @@
             std::string::npos);
   const std::shared_ptr<MapData> back = URLSchemeUtil::Decode(*link);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->UID, map->UID);
+  ExpectSameContents(back, *map);
   EXPECT_EQ(back->level, MapLevel::Gold);
   EXPECT_TRUE(back->masterIDs.empty());
   // The sample deployment's links do not open here.
   EXPECT_EQ(URLSchemeUtil::Decode(kWeb + kPayload), nullptr);
+}
+
+TEST_F(URLSchemeUtilTest, RoundTripsTheLargestMapWithBothEndsOfTheIdRange) {
+  // 255 ids are the most a writer can put into a map. They rise from the smallest 16-bit value in
+  // steps that change both bytes, so a lost, repeated or misplaced id shows in the comparison.
+  std::vector<int16_t> ids;
+  for (int32_t i = 0; i < 255; ++i) {
+    ids.push_back(static_cast<int16_t>(std::numeric_limits<int16_t>::min() + i * 258));
+  }
+  ids.back() = std::numeric_limits<int16_t>::max();
+  const auto map = MapData::CreateByADV(Category::Cave, MapLevel::Gold, ids);
+  // The cap on inflated payloads must leave room for every genuine map.
+  EXPECT_LT(URLSchemeUtil::SerializeMapData(*map).size(), URLSchemeUtil::MaxPayloadBytes);
+  const std::optional<std::string> link = URLSchemeUtil::Encode(*map);
+  ASSERT_TRUE(link);
+  ExpectSameContents(URLSchemeUtil::Decode(*link), *map);
+}
+
+TEST_F(URLSchemeUtilTest, RoundTripsEachLevelInBothCategories) {
+  for (Category category : {Category::Cave, Category::Ability}) {
+    for (MapLevel level : {MapLevel::Bronze, MapLevel::Silver, MapLevel::Gold}) {
+      SCOPED_TRACE(testing::Message() << "category " << static_cast<int32_t>(category) << ", level "
+                                      << static_cast<int32_t>(level));
+      const auto map = MapData::CreateByADV(category, level, {7});
+      const std::optional<std::string> link = URLSchemeUtil::Encode(*map);
+      ASSERT_TRUE(link);
+      ExpectSameContents(URLSchemeUtil::Decode(*link), *map);
+    }
+  }
+}
+
+TEST_F(URLSchemeUtilTest, StepsOnTheirOwnUndoEachOther) {
+  const std::vector<uint8_t> record = URLSchemeUtil::SerializeMapData(*Sample());
+  // The ids close the record, each as a 32-bit little-endian value: 101, then -2.
+  ASSERT_GE(record.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(record.end() - 8, record.end()),
+            (std::vector<uint8_t>{0x65, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+  const std::optional<std::vector<uint8_t>> packed = URLSchemeUtil::Compress(URLSchemeUtil::Encrypt(record));
+  ASSERT_TRUE(packed);
+  const std::optional<std::vector<uint8_t>> unpacked = URLSchemeUtil::Decompress(*packed);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(URLSchemeUtil::Decrypt(*unpacked), record);
+  ExpectSameContents(URLSchemeUtil::DesirializeMapData(record), *Sample());
 }
 
 TEST_F(URLSchemeUtilTest, ScrambleIsItsOwnInverseAndWalksTheConstantsShifts) {
@@ -104,6 +162,11 @@
   // Five bytes are no multiple of the mask's four, so the wrap within a partial group is covered
   // as well.
   const std::vector<uint8_t> bytes = {1, 2, 3, 250, 7};
+  EXPECT_EQ(URLSchemeUtil::Decrypt(URLSchemeUtil::Encrypt(bytes)), bytes);
+  // The one set bit of 256 lies just above the low byte, so the shifts 1 to 3 bring it down to 80,
+  // 40 and 20. Taking whole bytes of the constant instead would give 00, 01, 00, 00.
+  Settings::instance().Set("MapLinkScrambleConstant", "256");
+  EXPECT_EQ(URLSchemeUtil::Encrypt(zeros), (std::vector<uint8_t>{0x00, 0x80, 0x40, 0x20, 0x00, 0x80, 0x40, 0x20}));
   EXPECT_EQ(URLSchemeUtil::Decrypt(URLSchemeUtil::Encrypt(bytes)), bytes);
 }
 
@@ -133,7 +196,12 @@
       {"upper-case scheme", "Scalegrove://" + kPayload, false},
       {"http page", "http://scalegrove.example/map/?p=" + kPayload, false},
       {"text before the prefix", "see " + kWeb + kPayload, false},
+      {"an empty text", "", false},
+      {"a space before the prefix", " " + kWeb + kPayload, false},
+      {"the page without its parameter", kWeb.substr(0, kWeb.find('?')), false},
       {"no payload", kWeb, true},
+      {"no payload behind the app's scheme", std::string(URLSchemeUtil::SchemeName) + "://", true},
+      {"not Base64 behind the app's scheme", std::string(URLSchemeUtil::SchemeName) + "://!!!!", true},
       {"a hashtag after it", kWeb + kPayload + "#maps", true},
       {"a further parameter", kWeb + kPayload + "&x=1", true},
       {"not Base64", kWeb + "!!!!", true},
@@ -159,21 +227,34 @@
 
 TEST_F(URLSchemeUtilTest, RecordsNoWriterMakesAreRefused) {
   // A UID outside the id alphabet, and an id wider than 16 bits.
-  auto badUid = Sample();
-  // The UID keeps its six characters, so only the '/' can be the reason for the refusal.
+  // The UID keeps its six characters, so only the '/' can be the reason for the refusal. It takes
+  // each position in turn, because a check that skips the first or last character must not pass.
   // Serializing does not check the UID; reading does.
-  badUid->UID = "Ab3x/9";
-  EXPECT_EQ(URLSchemeUtil::DesirializeMapData(URLSchemeUtil::SerializeMapData(*badUid)), nullptr);
+  const std::string goodUid = "Ab3xY9";
+  for (size_t i = 0; i < goodUid.size(); ++i) {
+    std::string uid = goodUid;
+    uid[i] = '/';
+    SCOPED_TRACE(uid);
+    auto badUid = Sample();
+    badUid->UID = uid;
+    EXPECT_EQ(URLSchemeUtil::DesirializeMapData(URLSchemeUtil::SerializeMapData(*badUid)), nullptr);
+  }
   std::vector<uint8_t> wide = URLSchemeUtil::SerializeMapData(*Sample());
   // Ids are stored as 32-bit little-endian values, so -2 is FE FF FF FF and the last byte is its
   // highest. With 7F there the value no longer fits 16 bits, and cutting it down would silently
   // give -2 again.
   wide[wide.size() - 1] = 0x7F;  // the last id becomes 0x7FFFFFFE
   EXPECT_EQ(URLSchemeUtil::DesirializeMapData(wide), nullptr);
+  // The nearest values outside the range are refused as well: 32768 and -32769.
+  for (const std::vector<uint8_t>& id :
+       {std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00}, std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0xFF}}) {
+    std::copy(id.begin(), id.end(), wide.end() - 4);
+    EXPECT_EQ(URLSchemeUtil::DesirializeMapData(wide), nullptr);
+  }
   // Bytes after the last id are ignored.
   std::vector<uint8_t> longer = URLSchemeUtil::SerializeMapData(*Sample());
   longer.push_back(9);
-  EXPECT_NE(URLSchemeUtil::DesirializeMapData(longer), nullptr);
+  ExpectSameContents(URLSchemeUtil::DesirializeMapData(longer), *Sample());
 }
 
 }  // namespace
